The mission controller tests leave gaps around results and offers that must not count. Nothing checks an event that comes back after the opposite one, such as deaths reported on several frames after a win followed by another win. Nothing checks that a lost mission opens no further mission and reports no chapter achievement, or that a win followed by a death or a second win counts once. Without a network, only the skip offer is tested. The coins and health offers should be tested there too, with nothing stored by a refusal, and the test's name should cover all three offers. A mistake here would change the player's saved progress.

The tests here say clearly what happens when a result counts, and much less about what happens when it must not. The controller's declaration states the rule: a win and a loss each act once, the first of the two decides, and the player reports a loss on every frame below one hit point. So a mission that is already decided can still receive further calls, and these are the calls I want to pin down.

The won-and-lost table ends with a row that reports a win twice, and the comment above it says that repeating the same event logs nothing more. What is missing is an event that returns after the opposite one has come in between. A controller that tracks only the latest event, and not both events separately, could pass a plain repetition and still log twice in that situation.

I therefore add two longer sequences. The first is a win, two deaths and another win. The second is a death, two wins and another death. Each mixes an immediate repetition with a return after the opposite event, so two rows cover both forms of repetition for both results. I also reword the comment, because it should now say that the gap between two equal events does not matter.

Take the first sequence with its values. The win logs "Level Complete Fun" and "Level Complete". The first death logs "Game Over Fun" but no "IS Over : True", because the mission is already won. The second death and the last win log nothing. The expected list therefore has three lines, with the won panel visible and the lost panel hidden. The present rows around the loop never feed the controller this sequence, so a second "Game Over Fun" there would go unnoticed.

The mirrored sequence gives "Game Over Fun", "IS Over : True" and then "Level Complete Fun", with only the lost panel visible. The comparison with the expected list is exact, so one extra line from a repeated event fails the row, and the row's name appears in the message. The filter that picks out the result lines already does its job, so I leave it inside that test.

Logs and panels are only half of a result. The other half is the saved record and the chapter achievement, and a wrong value there outlasts the mission. For that I add a test that plays mission 8 with 8 as the newest open mission. Mission 8 suits this because its win should both open mission 9 and report the civil war achievement, so a single setup exercises both effects.

In that test, one death or three deaths in a row must leave kLevelUnlock at 8 and the achievement list empty. A win followed by a death, or a win reported twice, must leave it at 9 with exactly one achievement reported. The list is cleared before each Play, because the fixture keeps achievements across missions and an earlier row's report would otherwise count towards the next one. I compare the whole list instead of counting one id, so an unexpected achievement fails too.

I deliberately leave the saved record out for a win that arrives after a death. The table settles the log and the panel for that order, but the lines I have in front of me do not say when the record is written relative to the check for an earlier loss. The declaration suggests that the win has no effect, yet a test should not rest on a guess, so that point has to be checked in the controller before anyone asserts it.

Both tests need to feed events to the controller in the same way: call LevelComplete or GameOver, run a frame after each call, then run another tenth of a second. At present that loop and its Event enum live inside one test body. I move them into the GameManagerTest fixture as Report, with the enum beside it. The alternative is to copy the loop, but then the two tests could drift apart in their timing and no longer describe the same situation. The frame after each event matters, because it matches a player who reports a death frame by frame.

The offers have a similar gap. Without a network, the present test calls LevelSkip, expects kSkipLevel to stay at 0, and expects the AdsNotAvailable panel to appear and then close through AdsNotAvai. WatchAdsCoins and WatchAdsHealth are not called there at all. The declaration has one private AskForVideo that takes the offer as its argument, so all three probably share the refusal path, but only a test keeps a later special case from paying out.

I run the three offers through one loop over pointers to member functions, from the same state in which the skip is refused today: one skip has already been granted, and then the network goes away. Keeping that state is safer than starting a separate mission offline, since the panel is already known to appear in it. Each round closes the panel before the next offer, so a panel left open by one refusal cannot satisfy the check of the next.

To show that a refusal pays nothing, I compare the store's entries before and after each offer. I prefer this to naming a key for coins and another for health packs, because the test would then depend on where the shop keeps them, and a payment under some other key would slip through. The check that kSkipLevel is 0 stays as well and now runs in every round. It still has its value, because the key is set back to 0 after the granted skip.

The Next test already contains that comparison, mixed with its list of record keys. I move the comparison into the fixture as ChangedSince and leave the record-key filter in the Next test, since only that test wants those keys ignored. The result for Next is unchanged: after a Next from mission 9, the helper returns the new or changed keys in the store's order, and the filter still reduces them to "EliteMissionPanel1" and "level10". The old limits also remain, and the comment says so: a key rewritten with an equal value goes unnoticed, and so does a deleted key.

The offer test takes the name OffersNeedANetworkAndAVideo, because the old name mentions skipping only. Anyone who selects that test by its old name in a filter has to update the filter. No production code changes, and the new expectations follow from the declaration's rule and from the results that the tests already describe. If one of them fails later, the row or offer name in the message points to the sequence that broke.

@@ -19,10 +19,38 @@
 // forward by frames or seconds. Results are read from the store, the visible panels, the log and
 // the active scene. A new Play begins each table case, so earlier cases should not affect later
 // ones.
-class GameManagerTest : public MissionTest {};
+class GameManagerTest : public MissionTest {
+ protected:
+  enum Event { kWin, kDie };
+
+  // Reports each event to the controller, one a frame, then gives the panels time to change.
+  void Report(const std::vector<Event>& events) {
+    for (Event e : events) {
+      if (e == kWin) {
+        gm().LevelComplete();
+      } else {
+        gm().GameOver();
+      }
+      engine.Frame();
+    }
+    Run(0.1);
+  }
+
+  // The store's keys that are new or hold another value than in `before`, sorted. A key rewritten
+  // with the same value goes unnoticed, and so does a deleted one.
+  std::vector<std::string> ChangedSince(const std::vector<SettingsStore::Entry>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& e : engine.store().Entries()) {
+      const bool existed = std::any_of(before.begin(), before.end(), [&](const auto& b) {
+        return b.key == e.key && b.value == e.value;
+      });
+      if (!existed) changed.push_back(e.key);
+    }
+    return changed;
+  }
+};
 
 TEST_F(GameManagerTest, WonOrLostOnceWhicheverComesFirst) {
-  enum Event { kWin, kDie };
   struct Case {
     const char* name;
     std::vector<Event> events;
@@ -32,7 +60,7 @@
   };
   // The first event decides the panel. A later opposite event still logs its "Fun" line but not
   // the line that marks a result, so a win followed by a death ends without "IS Over : True".
-  // Repeating the same event logs nothing more.
+  // Repeating an event logs nothing more, whether at once or after the opposite one.
   const std::vector<Case> cases = {
       {"win", {kWin}, {"Level Complete Fun", "Level Complete"}, true, false},
       {"death", {kDie}, {"Game Over Fun", "IS Over : True"}, false, true},
@@ -52,18 +80,20 @@
        false,
        true},
       {"win twice", {kWin, kWin}, {"Level Complete Fun", "Level Complete"}, true, false},
+      {"win, deaths, win",
+       {kWin, kDie, kDie, kWin},
+       {"Level Complete Fun", "Level Complete", "Game Over Fun"},
+       true,
+       false},
+      {"death, wins, death",
+       {kDie, kWin, kWin, kDie},
+       {"Game Over Fun", "IS Over : True", "Level Complete Fun"},
+       false,
+       true},
   };
   for (const Case& c : cases) {
     Play(3, 3);
-    for (Event e : c.events) {
-      if (e == kWin) {
-        gm().LevelComplete();
-      } else {
-        gm().GameOver();
-      }
-      engine.Frame();
-    }
-    Run(0.1);
+    Report(c.events);
     std::vector<std::string> mine;
     for (const std::string& l : log) {
       // rfind with position 0 tests for a prefix, so unrelated log lines are left out. Nothing
@@ -79,6 +109,33 @@
     // The playing panel must give way to either result, so exactly one of the three panels is
     // visible.
     EXPECT_EQ(Shown("pnGamePlay"), !c.wonPanel && !c.lostPanel) << c.name;
+  }
+}
+
+TEST_F(GameManagerTest, ALossOpensNothingAndAWinCountsOnce) {
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    int unlockAfter;
+    size_t reports;  // how often the chapter's achievement is reported
+  };
+  // Mission 8 is the newest open one and ends a chapter, so its win both moves the record to 9 and
+  // reports an achievement. A loss does neither, and nothing after the win undoes or repeats it.
+  const std::vector<Case> cases = {
+      {"death", {kDie}, 8, 0},
+      {"death on every frame", {kDie, kDie, kDie}, 8, 0},
+      {"win then death", {kWin, kDie}, 9, 1},
+      {"win twice", {kWin, kWin}, 9, 1},
+  };
+  for (const Case& c : cases) {
+    // Play keeps the achievements of earlier cases, so they are dropped here.
+    achievements.clear();
+    Play(8, 8);
+    Report(c.events);
+    EXPECT_EQ(engine.store().GetInt(keys::kLevelUnlock), c.unlockAfter) << c.name;
+    const std::vector<std::string> reported(
+        c.reports, std::string(AchievementIds::achievement_complete_civil_war));
+    EXPECT_EQ(achievements, reported) << c.name;
   }
 }
 
@@ -122,16 +179,11 @@
     const auto before = engine.store().Entries();
     gm().btn_Next();
     std::vector<std::string> written;
-    for (const auto& e : engine.store().Entries()) {
-      const bool recordKey = e.key == keys::kLevel || e.key == keys::kLevelUnlock ||
-                             e.key == keys::kScore || e.key == keys::kRateUs ||
-                             e.key == keys::kControl || e.key.rfind("sword", 0) == 0;
-      // A key counts as written if it is new or its value changed; one rewritten with the same
-      // value goes unnoticed.
-      const bool existed = std::any_of(before.begin(), before.end(), [&](const auto& b) {
-        return b.key == e.key && b.value == e.value;
-      });
-      if (!recordKey && !existed) written.push_back(e.key);
+    for (const std::string& key : ChangedSince(before)) {
+      const bool recordKey = key == keys::kLevel || key == keys::kLevelUnlock ||
+                             key == keys::kScore || key == keys::kRateUs ||
+                             key == keys::kControl || key.rfind("sword", 0) == 0;
+      if (!recordKey) written.push_back(key);
     }
     EXPECT_EQ(written, c.keys) << "Next after " << c.from;
     EXPECT_EQ(engine.store().GetInt(keys::kLevel), c.level);
@@ -205,7 +257,7 @@
   EXPECT_EQ(FpsPlayer::instance->CurrentWeapon(), gm().Sks->GetComponent<FpsWeapon>());
 }
 
-TEST_F(GameManagerTest, SkippingNeedsANetworkAndAVideo) {
+TEST_F(GameManagerTest, OffersNeedANetworkAndAVideo) {
   Play(1, 1);
   Run(0.6);
   gm().LevelSkip();
@@ -213,11 +265,21 @@
   // Set back to 0 so that a skip wrongly granted without a network would show in the next check.
   engine.store().SetInt(keys::kSkipLevel, 0);
   engine.SetReachability(NetworkReachability::kNotReachable);
-  gm().LevelSkip();
-  EXPECT_EQ(engine.store().GetInt(keys::kSkipLevel), 0);
-  EXPECT_TRUE(Shown("AdsNotAvailable"));
-  gm().AdsNotAvai();
-  EXPECT_FALSE(Shown("AdsNotAvailable"));
+  const std::pair<const char*, void (GameManager::*)()> offers[] = {
+      {"skip", &GameManager::LevelSkip},
+      {"coins", &GameManager::WatchAdsCoins},
+      {"health", &GameManager::WatchAdsHealth}};
+  for (const auto& [name, ask] : offers) {
+    // The whole store is compared, so a payment under any key would show.
+    const auto before = engine.store().Entries();
+    (gm().*ask)();
+    EXPECT_EQ(engine.store().GetInt(keys::kSkipLevel), 0) << name;
+    EXPECT_THAT(ChangedSince(before), ElementsAre()) << name;
+    EXPECT_TRUE(Shown("AdsNotAvailable")) << name;
+    // Closed again each time, so that the next offer has to bring the panel up itself.
+    gm().AdsNotAvai();
+    EXPECT_FALSE(Shown("AdsNotAvailable")) << name;
+  }
 }
 
 TEST_F(GameManagerTest, MainMenuAndReplay) {
